Several document lifecycle tests alter state that outlives the test body and put it back only in their last lines, or not at all. A failed ASSERT or an exception skips those lines. Later tests then inherit a marker path, a shortened default setup, or a netlister maker that refers to a dead local, and one real failure can turn into many misleading ones. Closing a saved document can also leave its path in the program options, where it can satisfy the check that closing remembers the path. These tests should restore what they alter however they end, and that check should start from an empty path.

The weakness is in how these tests clean up. They write to data that belongs to the program or to the fixture's view, run their checks, and undo the write in a closing statement. An ASSERT macro in googletest returns from the test function when it fails, and an exception unwinds it, so neither path reaches that statement. The cleanup therefore works only while no ASSERT fails and nothing throws.

The setup refusal test shows the worst outcome. It shrinks the shared `defaults.Values` to two entries, and its `defaults = saved` comes after `ASSERT_FALSE(ui.logLines.empty())`. Suppose the expected log line is missing. Today the test returns with `Values.size()` still 2, every document constructed later in the process copies the short setup, and `ResetForLoad` throws `std::invalid_argument` for it. One missing log line then appears as a failure in most tests that create a document.

The construction test has the same shape with a smaller effect. It writes "default-marker" into the program's `SchematicPath` and can return at `ASSERT_NE(setup, nullptr)` before the path is cleared. The comment on that clearing statement already says that a document constructed later would copy the marker, so the risk is known and only the failing path is uncovered.

The netlister test is more dangerous, because what it leaves behind is code. Its maker is a lambda that captures the local `made` by reference. If `ASSERT_NE(made, nullptr)` fails, the lambda stays installed after `made` is gone, and the next document construction that calls the maker writes through a dangling reference. That is undefined behaviour, so the symptom could be a crash in an unrelated test.

The drawing test lends the view a `CountingCanvas` that is a local variable, and three ASSERTs stand between the loan and `LendPageCanvas(nullptr)`. The view belongs to the fixture's template, so it outlives the test body. After an early return the view keeps a pointer to a dead canvas while the fixture is torn down. I have not checked whether teardown draws anything, but the view should not hold that pointer in any case.

The remembered path is a different case, because it leaks even when everything passes. The failed-save test closes a document whose path is "/d/amp.qvs", and the program keeps the path of the last closed schematic in `ProgramOptions.General.SpareText`. The test never resets that field. The parent and child test closes a saved child and does not reset it either; that close probably stores the child's path in the same way.

This leak weakens a check. The close test expects `SpareText` to equal "/d/amp.qvs", which is the very value the failed-save test can leave behind. If `OnCloseDocument` stopped storing the path, the field could still hold "/d/amp.qvs" from the earlier test and the expectation would pass. With `SpareText` emptied just before the close, the same fault leaves "" in the field and the comparison fails, as it should.

Turning the ASSERTs into EXPECTs is not a good way out. Several of them protect a dereference on a following line, such as `made->level` or `ui.logLines.back()`, so they have to stay fatal. Resetting the values in a fixture `TearDown` would run on every path, but it would move the cleanup away from the statement that needs it, and the maker must be uninstalled before `made` dies, which is earlier than `TearDown`. Destructors of locals run at the right moment, and the document fixture already uses that idiom for its own installed services.

For plain values I use a small class template, `ScopedGlobalRestore`, which holds a reference and a copy and assigns the copy back in its destructor. It serves both the string fields and `TCReserved`, which the setup test already copies and assigns. It restores the previous value where two tests now call `clear()`. When the field was empty beforehand the result is the same, and when it was not, the test no longer erases something it did not write.

The maker and the canvas need their own classes, because undoing them means calling a function and not assigning a value. `InstalledNetlisterMaker` keeps what `InstallNetlisterMaker` returns and installs it again when it is destroyed. `LentPageCanvas` lends the surface on construction and takes it back on destruction. It also has `TakeBack`, since the drawing test checks that the page gives up the surface while the test is still running; after that call the destructor does nothing more.

Declaration order matters throughout. `made` has to be declared before the installed maker so that it dies after the maker is gone, and `canvas` has to be declared before the loan for the same reason. In the setup test the restoring object comes before the document, so the document is destroyed first and the defaults return last. The document holds its own copy of the setup, so that order should be harmless.

In the failed-save test the guard belongs inside the loop, directly before `OnCloseDocument`. Each pass then restores `SpareText` before the next pass creates its document. In the close test the value is saved first and emptied second, so the restored value is the one from before the test and not the empty string used as a starting point.

The cleanup itself deserves a test, because a passing suite never exercises an early exit. The new case writes "left behind" into the program's `SchematicPath` and throws `std::runtime_error`. It then expects the earlier value in the program data and in a document constructed afterwards. With an ordinary closing statement in place of the guard, both comparisons would see "left behind".

The netlister test can pin the same property for the maker at little cost. Once the inner scope has ended, it sets `made` to null and constructs another document. If the recording maker were still installed, that construction would set `made` again, so expecting null shows that it is gone. I compare `made` and not the new document's netlister, because that holds whatever maker was installed before the test.

@@ -18,10 +18,67 @@
 
 using Answer = ScriptedFileSteps::Answer;
 
+// Keeps a copy of a program-wide value and puts it back at the end of the scope. A failed ASSERT
+// returns from the test and an exception unwinds it; both skip a restoring line at the end of the
+// test, but neither skips a destructor.
+template <class T>
+class ScopedGlobalRestore {
+ public:
+  explicit ScopedGlobalRestore(T& value) : value_(value), saved_(value) {}
+  ~ScopedGlobalRestore() { value_ = saved_; }
+  ScopedGlobalRestore(const ScopedGlobalRestore&) = delete;
+  ScopedGlobalRestore& operator=(const ScopedGlobalRestore&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
+// Lends a view a canvas and takes it back at the end of the scope at the latest. The view belongs
+// to the fixture and outlives a canvas that is a local of the test.
+class LentPageCanvas {
+ public:
+  LentPageCanvas(HeadlessView& view, SchematicPageCanvas& canvas) : view_(&view) {
+    view_->LendPageCanvas(&canvas);
+  }
+  ~LentPageCanvas() { TakeBack(); }
+  LentPageCanvas(const LentPageCanvas&) = delete;
+  LentPageCanvas& operator=(const LentPageCanvas&) = delete;
+
+  void TakeBack() {
+    if (view_ == nullptr) return;
+    view_->LendPageCanvas(nullptr);
+    view_ = nullptr;
+  }
+
+ private:
+  HeadlessView* view_;
+};
+
+// The exception stands for any early way out of a test. Neither the program-wide setup nor a
+// document constructed afterwards may still show what was written before it.
+TEST_F(DocumentTest, AProgramWideValueComesBackAfterAnEarlyExit) {
+  auto& path = GetVelmoranthGlobalData().AnalysisSetup.SchematicPath;
+  const auto before = path;
+  EXPECT_THROW(
+      {
+        const ScopedGlobalRestore restore(path);
+        path = "left behind";
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(path, before);
+  TCVelmoranthDoc later;
+  EXPECT_EQ(later.GetAnalysisSetup()->SchematicPath, before);
+}
+
 // The marker goes into the program-wide setup before the document is built, so finding it in the
 // document's setup shows that construction copied the defaults. The differing addresses show that
 // the copy is separate, and its Document link has to name the document that holds it.
 TEST_F(DocumentTest, ConstructionTakesItsOwnCopyOfTheDefaultSetup) {
+  // The marker sits in program-wide data that outlives this document; left there, it would be
+  // copied by a document constructed later too.
+  const ScopedGlobalRestore setupPath(GetVelmoranthGlobalData().AnalysisSetup.SchematicPath);
   GetVelmoranthGlobalData().AnalysisSetup.SchematicPath = "default-marker";
   TCVelmoranthDoc doc;
   TCAnalysisSetup* setup = doc.GetAnalysisSetup();
@@ -35,9 +92,6 @@
   EXPECT_EQ(doc.GetDesignatorClasses().size(), GetVelmoranthDataBase().deviceLetters.size());
   // A document without a netlister (none registered) is still whole.
   EXPECT_EQ(doc.GetNetList(), nullptr);
-  // The marker sits in program-wide data that outlives this document, so it is taken out by hand;
-  // otherwise a document constructed later would copy it too.
-  GetVelmoranthGlobalData().AnalysisSetup.SchematicPath.clear();
 }
 
 // A netlister double that remembers what the document told it.
@@ -48,23 +102,41 @@
   int level = -1;
 };
 
+// Installs a netlister maker for a scope and puts the earlier one back at its end.
+class InstalledNetlisterMaker {
+ public:
+  explicit InstalledNetlisterMaker(const TCNetlisterMaker& maker)
+      : previous_(InstallNetlisterMaker(maker)) {}
+  ~InstalledNetlisterMaker() { InstallNetlisterMaker(previous_); }
+  InstalledNetlisterMaker(const InstalledNetlisterMaker&) = delete;
+  InstalledNetlisterMaker& operator=(const InstalledNetlisterMaker&) = delete;
+
+ private:
+  TCNetlisterMaker previous_;
+};
+
 TEST_F(DocumentTest, ANetlisterComesFromTheRegisteredMaker) {
+  // The maker captures `made` by reference, so `made` is declared first and outlives the
+  // installation, also when an assertion ends the test early.
   RecordingNetlister* made = nullptr;
-  // The earlier maker is kept and put back at the end, because this lambda captures the local
-  // `made` by reference and must not be called once the test has returned.
-  const TCNetlisterMaker previous =
-      InstallNetlisterMaker([&](TCVelmoranthDoc&) -> std::unique_ptr<TCDocumentNetlister> {
-        auto netlister = std::make_unique<RecordingNetlister>();
-        // Ownership moves to the caller with the return, so the raw pointer is taken first. It
-        // only observes the netlister and is read while `doc` is still alive.
-        made = netlister.get();
-        return netlister;
-      });
-  TCVelmoranthDoc doc;
-  EXPECT_EQ(doc.GetNetList(), made);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->level, 1);
-  InstallNetlisterMaker(previous);
+  {
+    const InstalledNetlisterMaker installed(
+        [&](TCVelmoranthDoc&) -> std::unique_ptr<TCDocumentNetlister> {
+          auto netlister = std::make_unique<RecordingNetlister>();
+          // Ownership moves to the caller with the return, so the raw pointer is taken first. It
+          // only observes the netlister and is read while `doc` is still alive.
+          made = netlister.get();
+          return netlister;
+        });
+    TCVelmoranthDoc doc;
+    EXPECT_EQ(doc.GetNetList(), made);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->level, 1);
+  }
+  // A maker still installed would set `made` again for the next document.
+  made = nullptr;
+  TCVelmoranthDoc later;
+  EXPECT_EQ(made, nullptr);
 }
 
 TEST_F(DocumentTest, ActivateViewFrameBringsTheFirstViewForward) {
@@ -97,9 +169,9 @@
 
 TEST_F(DocumentTest, ResetForLoadRefusesASetupWithTooFewSpareSlots) {
   TCReserved& defaults = GetVelmoranthGlobalData().AnalysisSetup.ReRun.Reserved;
-  // This has to be a copy and not a second reference, since the shared defaults themselves are
-  // shrunk on the next line and are restored from it at the end.
-  const TCReserved saved = defaults;
+  // The shared defaults themselves are shrunk below. Left short, they would make ResetForLoad
+  // fail for the documents of later tests, so they come back however this test ends.
+  const ScopedGlobalRestore wholeDefaults(defaults);
   // The shared defaults are cut to two values before the document exists, because construction
   // copies them. ResetForLoad then meets the short setup inside the document itself.
   defaults.Values.resize(2);
@@ -109,7 +181,6 @@
   EXPECT_FALSE(doc.OnNewDocument());
   ASSERT_FALSE(ui.logLines.empty());
   EXPECT_EQ(ui.logLines.back().title, "System error");
-  defaults = saved;
 }
 
 TEST_F(DocumentTest, NewDocumentHasOnePageWithTitleBlockAndGround) {
@@ -301,6 +372,8 @@
     EXPECT_EQ(doc->Data().m_netlistPath, "/d/amp.cir");
     EXPECT_EQ(doc->GetPathName(), "/d/amp.qvs");
     EXPECT_TRUE(doc->IsModified());
+    // The close may leave the path in the program-wide options, where a later test would find it.
+    const ScopedGlobalRestore lastPath(GetVelmoranthGlobalData().ProgramOptions.General.SpareText);
     // Closing inside the loop lets the document go while `notes`, whose address its list holds,
     // still exists.
     doc->OnCloseDocument();
@@ -374,17 +447,18 @@
   TCVelmoranthDoc* doc = schematicTemplate.MakeDocument();
   HeadlessView* view = FirstView(doc);
   // The canvas is lent before the file is opened, so a drawing made during the read would be
-  // counted.
-  view->LendPageCanvas(&canvas);
+  // counted. It is a local of this test, so the loan ends before it does, also when one of the
+  // assertions below ends the test early.
+  LentPageCanvas lent(*view, canvas);
   ASSERT_TRUE(doc->OnOpenDocument("/d/amp.qvs"));
   ASSERT_NE(view->GetManager(), nullptr);
   ASSERT_EQ(view->GetManager()->GetPageCanvas(), &canvas);
   EXPECT_EQ(canvas.drawings, 0) << "the read draws nothing";
   doc->RedrawPage(view, view->GetManager());
   EXPECT_EQ(canvas.drawings, 1);
-  // The canvas is a local of this test, so it is taken back before it goes out of scope; a page
-  // that kept the pointer would be left with a dead surface.
-  view->LendPageCanvas(nullptr);
+  // Taken back by hand here, because the page has to let go of the surface too; a page that kept
+  // the pointer would be left with a dead surface.
+  lent.TakeBack();
   EXPECT_EQ(doc->GetManagers().front()->GetPageCanvas(), nullptr) << "the page keeps no surface taken back";
 }
 
@@ -429,14 +503,17 @@
   ASSERT_NE(doc->OpenPageInNewView(doc->GetFirstView()), nullptr);
   ASSERT_EQ(schematicTemplate.ViewCount(), 2u);
 
+  const ScopedGlobalRestore lastPath(GetVelmoranthGlobalData().ProgramOptions.General.SpareText);
+  // Emptied first: other tests close a document of the same path, and a value left by one of them
+  // would satisfy the check below without this close having stored anything.
+  GetVelmoranthGlobalData().ProgramOptions.General.SpareText.clear();
   doc->OnCloseDocument();
   EXPECT_EQ(notes.closed, 1);
   // The path is left in the program-wide options, where it survives the document. That is also why
-  // the test clears it at the end.
+  // the earlier value is put back when the test ends.
   EXPECT_EQ(GetVelmoranthGlobalData().ProgramOptions.General.SpareText, "/d/amp.qvs");
   EXPECT_EQ(schematicTemplate.ViewCount(), 0u);
   EXPECT_EQ(schematicTemplate.DocumentCount(), 0u);
-  GetVelmoranthGlobalData().ProgramOptions.General.SpareText.clear();
 }
 
 TEST_F(DocumentTest, AClosingChildIsForgottenByItsParent) {
@@ -448,6 +525,8 @@
   // The link is set after the child has been saved, so the close has both a parent to tell and a
   // path by which the parent can find the entry.
   child->SetParent(parent);
+  // The close may leave the child's path in the program-wide options; it is not to outlive the test.
+  const ScopedGlobalRestore lastPath(GetVelmoranthGlobalData().ProgramOptions.General.SpareText);
   child->OnCloseDocument();
   // Only the document pointer is dropped from the parent's entry. The entry itself stays, so the
   // parent still lists the path and can no longer reach the closed child through it.
